The working copy tests say too little about the record that lies beside the working copy and tells how much of the data file it holds. The failed-pass test starts from a hand-written working copy without a record. No test asks for logged rows to be carried over repeatedly, removes the record, or moves a working copy to the backup's names. Please cover these cases, and check which files lie in the folder after a second info edit. A mistake here would lose or double logged measurements. The program itself should stay as it is.

The logging keeps appending rows to the data file while a working copy waits, so something must say which of those rows the working copy already holds. That is the job of the record in the ".newsrc" file beside the working copy. If the record is wrong, ignored or left behind, the commit either drops measured rows or writes them twice. I want the tests to pin that down directly.

The clearest weakness is in AFailedPassLeavesTheWorkingCopyAsItWas. It writes the data file with SchrijfBytes and then writes the working copy with SchrijfBytes too, holding one row with the info "kept". No edit pass made that working copy, so there is no record beside it. The test can therefore show that the bytes survive a failed pass, but not that the program still knows afterwards where in the data file to go on.

The second weakness is small. In the test with the two info edits, the lines after the second edit look at fields 43 and 64 and at the unchanged data file, but not at the folder. If the second pass left a "run.csv.newcopy" behind, "second" in field 64 would still be found and those checks would pass. With the file list checked there as well, exactly "run.csv", "run.csv.new" and "run.csv.newsrc" may remain, so the same leftover makes the test fail.

I put two helpers beside bak(). herkomst() gives the name of the record, in the same way as the fixture gives other paths. RijErbij(s) appends the line of second s to the data file, checks that the append succeeded and returns the bytes. Returning them matters, because the new tests compare whole files and need exactly the bytes that should appear. I do not go through LogMeting for these rows: the carrying over depends on the place in the file, and a plain append keeps the expected content simple.

For the carrying over itself I call WerkkopieBijwerken directly instead of going through a commit. A commit ends with the working copy gone, so it shows the sum of everything but not whether a repeated call is harmless. The program's header promises that logged rows are carried exactly once, in this run or a later one, and a direct call is the shortest way to check that promise.

A concrete run: the data file holds rows 1 and 2, row 1 gets the info "note", and row 3 is appended. After the first call the working copy must equal its edited bytes plus row 3. Then Herstart() drops the state in memory, and the second call must give the same bytes, not row 3 twice. Row 4 goes through the same sequence, which shows that the record also moves on after it has been used once. The data file is compared too, since carrying over may only read it, and no box may appear.

A missing record is the opposite case. Without it the program cannot tell whether a row in the data file is new or was deleted on purpose in the working copy. The header settles this: such a working copy gets nothing, and the backup keeps the data file as it was. So I make a real edit, remove the record, append row 3 and restart. After Yes the data file must hold the edited bytes without row 3, while "run.bak" holds rows 1 to 3. That outcome looks harsh, but the row is still on the disk, and guessing could bring back deleted rows.

For the failed pass I add a test beside the present one and leave the present one alone, because a working copy without a record remains a valid starting point. The new test makes the first edit through SchrijfInfo, so the record is there, and then lets a second edit fail. An edit pass probably takes two counted file operations, the writing of its record and the replacing of the working copy, so bij runs over 1 and 2. The check that fout.stappen reaches bij keeps the test from passing when no failure happened at all.

The second of those two failures is the interesting one. By then the record of the new output may already be written, although the working copy is still the former one. I therefore do not compare the record's bytes, because the header allows the new entry to lie beside the old one. What counts is the result: after the failure the working copy equals bewerkt, and once row 3 is appended, the program restarted and the question answered with Yes, the data file equals bewerkt followed by that one row. The info "lost" has no place in it.

The last case is WerkkopieNaarBackup, which a Save As onto an existing file relies on. The edits belong to the former content, so they must follow that content to the backup's names together with their record. I place a "run.bak.new" holding "older edits" there first, so that the test also proves the replacement. Afterwards the folder must hold "run.bak", "run.bak.new", "run.bak.newsrc" and "run.csv", with the edited bytes in "run.bak.new". A file list is stronger here than separate existence checks, since it also shows that nothing stays beside "run.csv".

I then call the same function once more. There is no working copy left beside the data file, so it has nothing to move, and the edits that already lie beside the backup must survive. A careless version that clears the target names first would destroy them at this point, and the user would have no copy of those edits.

The expectations about the files compare bytes or file names, and all expectations leave the wording of boxes alone, because these cases are about data and not about texts. The existing checks stay as strict as they are. The loop over the failing step sets the data file, the row's time and the answer again in each round and calls Herstart() before the commit, so the second round does not lean on the first.

@@ -52,6 +52,14 @@
         return platform::SplitsRegels(platform::VanWindows1252(LeesBytes(bestand)));
     }
     QString bak() const { return Pad(QStringLiteral("run.bak")); }
+    // The record beside the working copy: how much of the data file the working copy holds.
+    QString herkomst() const { return pad + QStringLiteral(".newsrc"); }
+    // The line of second s appended to the data file while the working copy waits; its bytes.
+    QByteArray RijErbij(int s) {
+        const QByteArray rij = platform::NaarWindows1252(Regel(s) + QStringLiteral("\r\n"));
+        EXPECT_TRUE(platform::VoegToeAanBestand(pad, rij));
+        return rij;
+    }
     QStringList Bestanden() const { return QDir(map).entryList(QDir::Files); }
 
     QString pad;
@@ -146,6 +154,8 @@
     EXPECT_EQ(VolgendVeld(regel1, 43).veld, QStringLiteral("calibrated \"A\""));
     EXPECT_EQ(VolgendVeld(regel1, 64).veld, QString());
     EXPECT_EQ(VolgendVeld(regel3, 64).veld, QStringLiteral("second"));
+    // The second pass leaves the working copy and its record, and nothing of its output.
+    EXPECT_EQ(Bestanden(), (QStringList{"run.csv", "run.csv.new", "run.csv.newsrc"}));
     EXPECT_EQ(LeesBytes(pad), origineel);
 }
 
@@ -290,6 +300,25 @@
     EXPECT_EQ(VolgendVeld(r3, 22).veld, QStringLiteral("third"));
     EXPECT_EQ(r4, Regel(4));
     EXPECT_EQ(Bestanden(), (QStringList{"run.bak", "run.csv"}));
+}
+
+// The record moves on with every row carried over: asked again, in a later run too, nothing is added.
+TEST_F(WerkkopieTest, LoggedRowsAreCarriedOverOnceHoweverOftenAsked) {
+    SchrijfBytes(pad, Bestand({Regel(1), Regel(2)}));
+    ZetRijTijd(1, 1);
+    SchrijfInfo(1, 1, 1, QStringLiteral("note"));
+    QByteArray verwacht = LeesBytes(nieuw());
+    for (int s = 3; s <= 4; ++s) {
+        verwacht += RijErbij(s);
+        const QByteArray gelogd = LeesBytes(pad);
+        for (int keer = 1; keer <= 2; ++keer) {
+            EXPECT_TRUE(WerkkopieBijwerken(pad));
+            EXPECT_EQ(LeesBytes(nieuw()), verwacht) << "row " << s << ", call " << keer;
+            Herstart();
+        }
+        EXPECT_EQ(LeesBytes(pad), gelogd);
+    }
+    EXPECT_TRUE(vragen.empty());
 }
 
 // The program ends (or dies) with edits pending while the logging goes on; the rows logged meanwhile
@@ -364,6 +393,24 @@
     EXPECT_EQ(LeesBytes(bak()), ander);
 }
 
+// Without its record nothing tells which rows the working copy lacks: it gets none, and the ".bak"
+// keeps the rows logged meanwhile.
+TEST_F(WerkkopieTest, AWorkingCopyWithoutItsRecordGetsNoLoggedRows) {
+    SchrijfBytes(pad, Bestand({Regel(1), Regel(2)}));
+    ZetRijTijd(1, 1);
+    SchrijfInfo(1, 1, 1, QStringLiteral("note"));
+    const QByteArray bewerkt = LeesBytes(nieuw());
+    ASSERT_TRUE(QFile::remove(herkomst()));
+    RijErbij(3);
+    const QByteArray gelogd = LeesBytes(pad);
+    Herstart();
+
+    antwoorden = {vbYes};
+    ControleerWijzigingen(pad, false, true);
+    EXPECT_EQ(LeesBytes(pad), bewerkt);
+    EXPECT_EQ(LeesBytes(bak()), gelogd);
+}
+
 TEST_F(WerkkopieTest, AFailedPassLeavesTheWorkingCopyAsItWas) {
     SchrijfBytes(pad, Bestand({Regel(1)}));
     SchrijfBytes(nieuw(), Bestand({Regel(1, "kept")}));
@@ -376,6 +423,31 @@
     EXPECT_EQ(LeesBytes(nieuw()), Bestand({Regel(1, "kept")}));
     EXPECT_EQ(Bestanden(), (QStringList{"run.csv", "run.csv.new"}));
     ASSERT_EQ(vragen.size(), 1u);
+}
+
+// A pass that fails at either of its steps leaves a record that still fits the working copy.
+TEST_F(WerkkopieTest, LoggedRowsAreStillCarriedOverAfterAFailedPass) {
+    for (int bij = 1; bij <= 2; ++bij) {
+        SCOPED_TRACE(testing::Message() << "step " << bij);
+        SchrijfBytes(pad, Bestand({Regel(1), Regel(2)}));
+        ZetRijTijd(1, 1);
+        SchrijfInfo(1, 1, 1, QStringLiteral("kept"));
+        const QByteArray bewerkt = LeesBytes(nieuw());
+        FouteBewerkingen fout;
+        fout.soort = FouteBewerkingen::Soort::Mislukt;
+        fout.bij = bij;
+        ZetBestandsbewerkingen(&fout);
+        SchrijfInfo(1, 1, 1, QStringLiteral("lost"));
+        ZetBestandsbewerkingen(nullptr);
+        EXPECT_GE(fout.stappen, bij);
+        EXPECT_EQ(LeesBytes(nieuw()), bewerkt);
+
+        const QByteArray rij = RijErbij(3);
+        Herstart();
+        antwoorden = {vbYes};
+        ControleerWijzigingen(pad, false, true);
+        EXPECT_EQ(LeesBytes(pad), bewerkt + rij);
+    }
 }
 
 // Every step of a commit is interrupted in turn, once by a failing operation and once by the program
@@ -452,4 +524,23 @@
     }
 }
 
+// The edits of a content that becomes the ".bak" go with it, their record too, over older ones there.
+TEST_F(WerkkopieTest, AWorkingCopyGoesWithItsRecordToTheBackup) {
+    SchrijfBytes(pad, Bestand({Regel(1), Regel(2)}));
+    ZetRijTijd(1, 1);
+    SchrijfInfo(1, 1, 1, QStringLiteral("note"));
+    const QByteArray bewerkt = LeesBytes(nieuw());
+    const QString bakNieuw = bak() + QStringLiteral(".new");
+    SchrijfBytes(bak(), LeesBytes(pad));
+    SchrijfBytes(bakNieuw, "older edits");
+
+    // The second time there is no working copy to move: the one beside the backup stays.
+    for (int keer = 1; keer <= 2; ++keer) {
+        QString mislukt;
+        EXPECT_TRUE(WerkkopieNaarBackup(pad, bak(), mislukt)) << mislukt.toStdString();
+        EXPECT_EQ(LeesBytes(bakNieuw), bewerkt) << "call " << keer;
+        EXPECT_EQ(Bestanden(), (QStringList{"run.bak", "run.bak.new", "run.bak.newsrc", "run.csv"}));
+    }
+}
+
 } // namespace
